When a backslash is followed by a CR LF pair, the tokenizer reports the '\n' control symbol after consuming only the CR. The LF stays in the input and comes back at the start of the next text run, or as a text token of its own. One escaped line end therefore reaches the reader as a symbol plus a stray byte of text. A backslash before CR LF should give exactly one '\n' symbol, and the text after it should start with the byte that follows the LF. A backslash before a lone CR or a lone LF should keep giving one '\n' symbol.

The fault is in how ReadControl handles a backslash followed by something other than a letter. It takes one byte as `first`, advances FPos by one, and for everything except a complete "\'hh" returns a ControlSymbol. The only attention paid to line ends is the last assignment, which turns '\r' into '\n'. That assignment changes the reported character, but it does not change how many bytes are consumed.

This is correct for a lone CR and for a lone LF, because each is one byte long. It is wrong for CR LF, which is one line end made of two bytes. The CR is consumed and reported as '\n', while FPos is left on the LF. The comment beside the assignment says that both line-end forms reach the reader as one symbol, and that does not hold for the form that Windows programs normally write.

Take the five bytes 'a', backslash, CR, LF, 'b'. At present the tokens are Text "a", ControlSymbol '\n', and then a Text token holding LF followed by 'b', since a text run extends to the next backslash or brace. With the LF counted as part of the line end, the tokens become Text "a", ControlSymbol '\n', Text "b". The same input with a lone LF in place of CR LF already gives those three tokens, so the two spellings finally agree.

Two escaped CR LF pairs in a row show the problem more clearly. Today they give a symbol, a Text token holding only LF, a second symbol and a second Text token holding only LF. Afterwards they give two symbols and nothing between them. The reader takes its tokens from `FTokens.Next()`, and it probably drops raw line-end bytes inside text, as RTF readers usually do. Even so, the stray LF forces it to clean up something that was never document text, and any logic there that depends on which token follows a symbol would be misled.

I could leave the tokenizer alone and rely on the reader to discard the LF. That is the wrong place, because by then the reader cannot tell an LF that completed an escape from an LF that began a new raw line. Only the tokenizer knows that the byte came directly after an escaped CR, so it should consume the whole sequence before it returns.

The smallest repair would be an extra test next to the '\r' mapping that advances FPos once more when an LF follows. It would work, but it would leave the length of a symbol settled in two separate steps, with the line-end rule split between a conditional expression and an increment. I prefer to measure the line end first. A helper, LineEndLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no line end at the position.

With that rule, a sequence after the backslash can be one byte, two bytes for CR LF, or three bytes for a complete "\'hh". I therefore want all of the non-letter handling in one local function, ReadSymbol, which takes the view and a reference to the position. ReadControl then only decides between a letter and anything else, and goes on with the control word. Both helpers can live in the unnamed namespace, so the class declaration does not need to change.

The hexadecimal branch has to move without changing its results. A quote followed by two hex digits still advances past both and gives a HexByte. A quote without two digits still advances past the quote only and gives the control symbol '\''. For example, "\'4g" gives high as 4 and low as -1, so it remains a broken escape and the "4g" is left for the next token. Checking for a line end first cannot interfere here, because a quote is neither CR nor LF.

The end of the input needs care. ReadControl returns its default token when the backslash is the last byte, so ReadSymbol is only called with a position inside the view. LineEndLength still checks its own position, and it looks at the byte after a CR only when that byte exists. A backslash and CR at the very end therefore give a length of 1 and one '\n' symbol. A backslash and CR LF at the very end give the symbol and then End, where today a Text token holding only LF comes between them.

I also want to avoid consuming too much. An LF followed by CR is not a CR LF pair, so a backslash before those two bytes takes only the LF, as it does now. For backslash, CR, CR, LF, only the first CR belongs to the escape, and the remaining CR LF stays in the following text. Raw line ends that have no backslash before them do not pass through this function, so their treatment is a separate matter that I leave alone.

Once the line-end branch has returned, `first` can no longer be '\r'. The mapping to '\n' then has no purpose, and the symbol can simply be `first`. The comment that explained the mapping should move to the line-end branch and describe all three forms. The summary at the top of the source should also say that an escaped line end is taken whole, because that affects where the next text run starts.

A test should compare the complete token sequence for the 'a' and 'b' input with CR LF, with a lone CR and with a lone LF, and expect the same three tokens each time. It should also cover two consecutive escaped CR LF pairs, a CR LF at the end of the input, and LF followed by CR, where the CR must stay in the text. One valid "\'hh" and one broken one are worth including, because their code moves along with the fix.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into tokens one call at a time, keeping only a read position into the caller's
  * view. Next chooses by the current byte: a brace, a backslash handed to ReadControl, or a run of
  * text up to the next backslash or brace. SkipBinary lets the reader jump over "\bin" data between
- * calls.
+ * calls. A line end after a backslash is taken whole, CR LF included, so no part of it is left at
+ * the start of the next run of text.
  */
 #include "lookup/rtf_tokenizer.h"
 
@@ -19,11 +20,50 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no
+// line end starts there.
+std::size_t LineEndLength(std::string_view rtf, std::size_t pos) {
+    if (pos >= rtf.size()) return 0;
+    if (rtf[pos] == '\n') return 1;
+    if (rtf[pos] != '\r') return 0;
+    return pos + 1 < rtf.size() && rtf[pos + 1] == '\n' ? 2 : 1;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the control symbol or "\'hh" byte whose backslash is just before `pos`, and moves `pos`
+// past all of it. `pos` must lie inside `rtf`.
+TRtfToken ReadSymbol(std::string_view rtf, std::size_t& pos) {
+    TRtfToken token;
+    const std::size_t lineEnd = LineEndLength(rtf, pos);
+    if (lineEnd > 0) {
+        // A backslash before CR, LF or CR LF gives '\n', so every line-end form reaches the reader
+        // as one symbol.
+        pos += lineEnd;
+        token.Kind = TRtfToken::EKind::ControlSymbol;
+        token.Symbol = '\n';
+        return token;
+    }
+    const char first = rtf[pos];
+    ++pos;
+    if (first == '\'') {
+        const int high = pos < rtf.size() ? HexValue(rtf[pos]) : -1;
+        const int low = pos + 1 < rtf.size() ? HexValue(rtf[pos + 1]) : -1;
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            token.Kind = TRtfToken::EKind::HexByte;
+            token.Byte = static_cast<std::uint8_t>(high * 16 + low);
+            return token;
+        }
+    }  // a broken "\'" stays a control symbol, which the reader ignores
+    token.Kind = TRtfToken::EKind::ControlSymbol;
+    token.Symbol = first;
+    return token;
 }
 
 }  // namespace
@@ -52,25 +92,7 @@
     ++FPos;  // the backslash
     // A backslash as the last byte gives an End token and is dropped.
     if (FPos >= FRtf.size()) return token;
-    const char first = FRtf[FPos];
-    if (!IsLetter(first)) {
-        ++FPos;
-        if (first == '\'') {
-            const int high = FPos < FRtf.size() ? HexValue(FRtf[FPos]) : -1;
-            const int low = FPos + 1 < FRtf.size() ? HexValue(FRtf[FPos + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                FPos += 2;
-                token.Kind = TRtfToken::EKind::HexByte;
-                token.Byte = static_cast<std::uint8_t>(high * 16 + low);
-                return token;
-            }
-        }  // a broken "\'" stays a control symbol, which the reader ignores
-        token.Kind = TRtfToken::EKind::ControlSymbol;
-        // A backslash before CR or LF gives '\n', so both line-end forms reach the reader as one
-        // symbol.
-        token.Symbol = first == '\r' ? '\n' : first;
-        return token;
-    }
+    if (!IsLetter(FRtf[FPos])) return ReadSymbol(FRtf, FPos);
     const std::size_t start = FPos;
     while (FPos < FRtf.size() && IsLetter(FRtf[FPos])) ++FPos;
     token.Kind = TRtfToken::EKind::ControlWord;
